Both meters repaint and hold the shared ticker at its active rate whenever the source level changes at all, even if the move stays below the meter's minimum or above its maximum and the drawing comes out the same. A noise floor under the range can keep an idle face awake this way.

Such moves should cause no repaint and no active ticking, though getPeakLevel must still report the latest level. The filmstrip meter should also repaint only when its frame changes, while movement within the range keeps the ticker active as today. A slightly later first redraw after a rest is acceptable.

Both timerCallback functions trust pollLevel to say whether there is something to draw. What pollLevel answers today is a different question: whether the raw level from the supplier differs from the stored one. The comparison is exact and in dB, so any change makes it store a second reading and return true. The caller then repaints and calls keepActive on the ControlTicker.

The drawing does not depend on the raw level, though. VMeter::getLitProportion passes the level through MeterLevels::proportion with min and max, and that function clamps the level to the range. VVUMeter derives its frame index from a share between 0 and 1 in the same way. Different levels can therefore give the same picture, and below the minimum or above the maximum they always do.

This costs more than one wasted repaint. ControlTicker runs at 60 Hz for at least a second after each keepActive and at 10 Hz when nothing moves, and its contract is that a control calls keepActive when its poll found something to draw. A source whose silence is a fluctuating noise floor under the range breaks that contract on each tick in which the level changes. Because the ticker is shared, one such meter keeps the other polling controls at the active rate as well.

Take a range of -60 to 0 with -75 stored and a source that now reads -68. Today pollLevel stores -68 and returns true, so the meter repaints an empty column and asks for another active second. With the new rule -68 is still stored, but the share is 0 before and after, so pollLevel returns false and neither call happens. A move from -60 to -12 changes the share from 0 to 0.8, so it repaints and keeps the ticker active just as it does now.

The right place for the decision is pollLevel, since both meters share it and it holds the old and the new level at the same moment. It needs the range, so I pass min and max in and compare the two shares after the store. I could instead clamp each reading before comparing and storing it, which would make the existing comparison sufficient, but getPeakLevel is public and returns the stored value. Clamping would change what it reports, so the raw reading has to be kept. The read pattern also stays: one read for a steady source, and two when the first read differs, with the second one kept.

The comparison of shares should be exact, like the comparison of levels before it. A tolerance would need a justified size, and a slow ramp made of steps below that size could leave the drawing behind the level, because each poll compares only with the previous reading. Exact comparison has no such drift: every change of the share is drawn by VMeter, and only moves that leave the share identical are dropped.

The filmstrip meter has a second source of redundant repaints, because a whole interval of shares falls on one frame. With 31 frames over -60 to 0, a move from -29.5 to -28.5 goes from 15.25 to 15.75 before truncation, so frame 15 is drawn again. I read getCurrentFrameIndex before the poll and again after it, and repaint only if the two differ. A further move to -27.5 gives 16.25, hence frame 16 and a repaint. Using the existing accessor means that the decision and the drawing cannot disagree about truncation.

I keep keepActive for a move within one frame, however. The level is then inside the range and may be on its way to the next frame, and dropping to the resting rate could delay that frame by up to a tenth of a second. That would make a filmstrip meter less responsive than it is now during ordinary signal. The same delay does apply to a level that comes back into the range after a rest, but the ticker already accepts it for the first movement of any control.

A few special inputs follow from the same comparison. A level that is not a number never equals itself, so today a source stuck on it repaints on every tick; proportion reads it as the minimum, so two such readings in a row now give equal shares and no repaint. A range without width acts as a threshold, so only crossing it counts as a change. A strip without a whole frame reports -1 before and after the poll, so it never asks for a repaint, which is right because it has nothing to draw.

Tests should pin the stored level and the ticker separately. For a move from -75 to -68, getPeakLevel has to return -68 while the ticker's rate is not raised, and a move into the range has to raise it. For the filmstrip meter, a move within frame 15 should cause no repaint but still keep the ticker active, and the step to frame 16 should cause one. The number of supplier reads per tick should be checked as well, since that rule must survive unchanged.

@@ -8,23 +8,37 @@
 namespace
 {
     /** The polling rule of both meters: the source is read twice when its level moved, so a
-        ramping source advances by two reads in such a tick. */
-    bool pollLevel (const MeterLevels::PeakSupplier& supplier, std::atomic<float>& peakLevel)
+        ramping source advances by two reads in such a tick.
+
+        Returns true when the level now kept lights another share of the range than the one
+        before it. A level that moves about below the minimum or above the maximum is kept as
+        well, for getPeakLevel, but gives false: both meters draw from the share alone, so their
+        picture would come out the same. */
+    bool pollLevel (const MeterLevels::PeakSupplier& supplier, std::atomic<float>& peakLevel,
+                    float minDb, float maxDb)
     {
         // Without a supplier the level keeps its starting value and the meter never asks for a
         // repaint.
         if (! supplier)
             return false;
 
-        // The comparison is exact, so even the smallest change counts as movement, and a steady
-        // source costs one read per tick.
-        if (supplier() == peakLevel.load())
+        const auto previous = peakLevel.load();
+
+        // The comparison is exact, so even the smallest change is read again and kept, and a
+        // steady source costs one read per tick.
+        if (supplier() == previous)
             return false;
 
         // The second read is what is kept, not the one just compared: with -60 stored and reads of
         // -12 and then -11, the level becomes -11.
-        peakLevel.store (supplier());
-        return true;
+        const auto kept = supplier();
+        peakLevel.store (kept);
+
+        // With a range of -60 to 0, a move from -75 to -68 has the share 0 both times, and one
+        // from -60 to -12 goes from 0 to 0.8. A level that is not a number never equals itself
+        // above, but it has the minimum's share here, so it does not repaint on every tick.
+        return MeterLevels::proportion (kept, minDb, maxDb)
+               != MeterLevels::proportion (previous, minDb, maxDb);
     }
 }
 
@@ -58,10 +72,11 @@
 
 void VMeter::timerCallback()
 {
-    if (pollLevel (peakSupplier, peakLevel))
+    if (pollLevel (peakSupplier, peakLevel, min, max))
     {
         repaint();
-        // Reached only on a tick in which the level moved, so a steady meter does not call it.
+        // Reached only on a tick in which the lit share changed, so neither a steady meter nor one
+        // whose level stays below or above the range calls it.
         ControlTicker::get().keepActive();
     }
 }
@@ -160,11 +175,19 @@
 
 void VVUMeter::timerCallback()
 {
-    if (pollLevel (peakSupplier, peakLevel))
-    {
+    const auto drawnFrame = getCurrentFrameIndex();
+
+    if (! pollLevel (peakSupplier, peakLevel, min, max))
+        return;
+
+    // Many shares fall on one frame: with 31 frames over -60 to 0, the levels -29.5 and -28.5
+    // both show frame 15, and drawing it again would change nothing.
+    if (getCurrentFrameIndex() != drawnFrame)
         repaint();
-        ControlTicker::get().keepActive();
-    }
+
+    // Called for a move within one frame too: the level may be on its way to the next frame,
+    // which would show late at the resting rate.
+    ControlTicker::get().keepActive();
 }
 
 void VVUMeter::paint (juce::Graphics& g)
